The analytics session tests cover the start of a session for a run with an empty user, and the end of a run against an endpoint that never answers. They say nothing about a session's end, a named user, the user "MASTER", a workstation that is offline, or an end where every hit was answered. The form tests also do not pin down that a form goes out under its own class name, or that a destroyed run stops receiving views. Please cover these cases, so that a regression which sends too much, or loses an ordinary hit, is caught. Every present check must stay.

The comment at the top of the tests names their scope: the configuration section, the first visit, the page view of the common base form, and the end of the run with a collection endpoint that never answers. That last item is the unusual ending. The ordinary one, where the endpoint answered everything, is not in the list, and neither are the runs that must send nothing at all. Those are the cases where a mistake stays invisible to the user, so I want tests for them.

The session test starts a session with an empty user, expects "first_visit" and "session_start", and confirms with a third request that a second start repeats only "session_start". It stops there. `EndSession` is declared to send "session_end", but this test never calls it. The user parameter `ep.user_login` is checked only for its absence, so code that never sent the parameter at all would also pass.

The way that test reads its requests is awkward to build on. It copies the event names of `requests[0]` and `requests[1]` into a list, sorts the list, and then uses a conditional expression to find which of the two is the "session_start". The reason is sound, because hits run on several workers and can arrive in any order. But the pattern is tied to exactly two requests, and each further session case would have to repeat it with more indices.

I therefore start with three small helpers. `kindsOf` returns the sorted event names of everything the collector received, `requestOf` returns the first request of a given event, and `settled` waits for the workers to become idle and then another 50 ms. The last one replaces a pair of lines, `run.settle()` followed by `QTest::qWait(50)`, which stands in both the session test and the form test. I keep them next to the tests and leave the shared test support alone, since only these tests need them.

The present checks keep their meaning. Suppose "session_start" arrives first and "first_visit" second. The present lines build the list from both, sort it to "first_visit", "session_start", and choose `requests[0]` as the start. With the helpers the sorted list is the same and `requestOf` finds the same request. With the opposite arrival order both versions choose `requests[1]`. If a third request had already arrived at that point, the present list would still hold two names, whereas `kindsOf` would hold three and the check would fail, so the new form is slightly stricter.

For the named user I set `run.userId` to "OPERADOR" before the client is made, start a session, and wait for two requests. The "session_start" request must then contain `ep.user_login`. I check that the name is present and do not compare its value, because the declared contract says the user goes with the session start but does not state the exact form in which it is written. Together with the existing check for the empty user, both sides of the condition are covered.

The same test then calls `EndSession`, waits for a third request, and lets the run settle. The sorted names must be "first_visit", "session_end", "session_start". Comparing the whole list catches a missing end, a duplicated start and an unexpected extra event in one check, and it does not depend on the order of arrival.

The client is documented to send nothing for the user "MASTER". I send one page view as that user, let the run settle, and require that the collector counted zero connections. I use `connections` here and not the number of requests, because a connection is counted when it is accepted, before any byte is read. A client that connected and then gave up would therefore also fail the check.

A test that only expects silence can pass for the wrong reason, for example when the run is broken and sends nothing for anybody. So the same run then changes the user to "OPERADOR" and sends a second page view, which must arrive as exactly one "page_view". This also pins down that the user is asked for again at each page view. Settling before the change matters, because the worker probably reads the user only when it sends the hit, and changing it too early would create a race.

The offline test has the same shape. With `setOnline(false)` the client must report that it is not connected, and a view of "TFrmSemRede" must cause no connection. Once the workstation is online again, a view of "TFrmComRede" must be the only request, and its `dl` parameter must carry that name. This shows that the hit made offline is dropped and not queued for later. I set the state directly on the reachability object and do not touch the machine's network, so the result does not depend on where the tests run.

For the forms I need a second class besides `TFrmCadastroTeste`, because with one reported class a hard-coded name would pass. I add `TFrmRelatorioTeste` beside it, with its own `Q_OBJECT` so that its own name is reported. The new test shows the first form before the run is installed, calls `show()` on it again after installation while it is still visible, and then shows the second form. Only "TFrmRelatorioTeste" may arrive, since Qt sends no new show event for a window that is already shown.

That test continues by destroying the run with `run.analytics.reset()` and showing the second form again. The count must stay at one. The destructor is declared to leave the forms' page views, and a sink that stayed registered after its destruction would be a dangling pointer, so this is worth covering separately from an explicit shutdown. After the reset I wait with a plain `QTest::qWait(100)`, because `settled` uses the run's workers, which no longer exist.

The ordinary end gets its own test as well. One page view is sent, received and settled, and then `shutdown()` must return true, since nothing had to be cut short. Settling first is essential: the collector runs on the event loop of the test's own thread, and `shutdown()` probably blocks that thread, so a hit still waiting for its answer could not get one. I also keep a `std::weak_ptr` to the client and require that it has expired afterwards, which checks that the run released its client. I add no upper time limit, because a check of that kind would depend on the machine's load.

I leave two things out. A blank measurement id raises `AnalyticsError`, but that concerns the validation of a single hit and not the course of a run. The return value of a second `shutdown()` is not stated in the declaration, so I do not expect anything of it. Finally, the comment at the top has to mention the sessions, the silent runs and the answered end, because its present text would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The analytics in the program: the configuration section, the first visit,
-// the page view of the common base form and the end of the run with a
-// collection endpoint that never answers.
+// the page view of the common base form, the sessions, the runs that send
+// nothing, and the end of the run with a collection endpoint that answers and
+// with one that never does.
 #include "AnalyticsTestSupport.h"
 #include "platform/forms/BaseForm.h"
 #include "platform/ini/IniFile.h"
@@ -28,6 +29,35 @@
     ParameterList params;
     client.PrepareParams(params);
     return params.value(QStringLiteral("geoid"));
+}
+
+// The event names that arrived, sorted: the hits run on several workers at
+// once and reach the collector in any order.
+QStringList kindsOf(const LoopbackCollector& collector)
+{
+    QStringList kinds;
+    for (const CollectedRequest& r : collector.requests)
+        kinds << r.value("en");
+    kinds.sort();
+    return kinds;
+}
+
+// The first request of the event `kind`; an empty one when none arrived.
+CollectedRequest requestOf(const LoopbackCollector& collector, const QString& kind)
+{
+    for (const CollectedRequest& r : collector.requests)
+        if (r.value("en") == kind)
+            return r;
+    return {};
+}
+
+// Waits until no hit runs any more and a request too many had time to arrive.
+bool settled(AnalyticsRun& run)
+{
+    if (!run.settle())
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -109,11 +139,8 @@
     ASSERT_TRUE(client->firstVisit());
     client->StartSession(QStringLiteral("Principal"), QStringLiteral("VUK/QX"));
     ASSERT_TRUE(run.collector.waitForRequests(2));
-    QStringList kinds{run.collector.requests[0].value("en"), run.collector.requests[1].value("en")};
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"first_visit", "session_start"}));
-    const CollectedRequest& start = run.collector.requests[0].value("en") == "session_start" ? run.collector.requests[0]
-                                                                                             : run.collector.requests[1];
+    EXPECT_EQ(kindsOf(run.collector), (QStringList{"first_visit", "session_start"}));
+    const CollectedRequest start = requestOf(run.collector, "session_start");
     EXPECT_EQ(start.value("ep.user_city"), kCity);
     EXPECT_EQ(start.value("ep.user_region"), "QX");
     EXPECT_EQ(start.value("ep.user_country"), "Brasil");
@@ -122,13 +149,67 @@
 
     client->StartSession(QStringLiteral("Principal"), QStringLiteral("VUK/QX"));
     ASSERT_TRUE(run.collector.waitForRequests(3));
-    ASSERT_TRUE(run.settle());
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(run));
     EXPECT_EQ(run.collector.requests.size(), 3);
     EXPECT_EQ(run.collector.requests[2].value("en"), "session_start");
 }
 
+TEST(AnalyticsSession, ASessionCarriesItsUserAndReportsItsEnd)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    run.userId = QStringLiteral("OPERADOR");
+    const auto client = run.analytics->GoogleAnalytics();
+    client->StartSession(QStringLiteral("Principal"), QStringLiteral("VUK/QX"));
+    ASSERT_TRUE(run.collector.waitForRequests(2));
+    EXPECT_TRUE(requestOf(run.collector, "session_start").names().contains("ep.user_login"));
+    client->EndSession();
+    ASSERT_TRUE(run.collector.waitForRequests(3));
+    ASSERT_TRUE(settled(run));
+    EXPECT_EQ(kindsOf(run.collector), (QStringList{"first_visit", "session_end", "session_start"}));
+}
+
+TEST(AnalyticsSession, TheMasterUserSendsNothing)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    run.userId = QStringLiteral("MASTER");
+    run.analytics->pageView(QStringLiteral("TFrmSilencioso"));
+    ASSERT_TRUE(settled(run));
+    EXPECT_EQ(run.collector.connections, 0);
+
+    // The user is asked for at every view, so the same run reports the next user's.
+    run.userId = QStringLiteral("OPERADOR");
+    run.analytics->pageView(QStringLiteral("TFrmSilencioso"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    ASSERT_TRUE(settled(run));
+    EXPECT_EQ(kindsOf(run.collector), QStringList{"page_view"});
+}
+
+TEST(AnalyticsSession, AHitMadeOfflineIsDroppedAndNotSentLater)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    run.analytics->reachability().setOnline(false);
+    EXPECT_FALSE(run.analytics->GoogleAnalytics()->IsConnected());
+    run.analytics->pageView(QStringLiteral("TFrmSemRede"));
+    ASSERT_TRUE(settled(run));
+    EXPECT_EQ(run.collector.connections, 0);
+
+    run.analytics->reachability().setOnline(true);
+    run.analytics->pageView(QStringLiteral("TFrmComRede"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    ASSERT_TRUE(settled(run));
+    ASSERT_EQ(run.collector.requests.size(), 1);
+    EXPECT_EQ(run.collector.requests[0].value("dl"), "TFrmComRede");
+}
+
 namespace qolt::analytics::test {
+class TFrmRelatorioTeste : public TForm {
+    Q_OBJECT
+public:
+    using TForm::TForm;
+};
 class TFrmCadastroTeste : public TForm {
     Q_OBJECT
 public:
@@ -157,8 +238,7 @@
         form.show();
         ASSERT_TRUE(run.collector.waitForRequests(2));
     }
-    ASSERT_TRUE(run.settle());
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(run));
     ASSERT_EQ(run.collector.requests.size(), 2);
     for (const CollectedRequest& r : run.collector.requests) {
         EXPECT_EQ(r.value("tid"), kTestMeasurementId);
@@ -172,6 +252,29 @@
     later.show();
     QTest::qWait(100);
     EXPECT_EQ(run.collector.requests.size(), 2);
+}
+
+TEST(AnalyticsSession, AFormIsReportedUnderItsOwnNameWhileTheRunIsInstalled)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    TFrmCadastroTeste form;
+    form.show(); // the run is not installed yet: the view goes nowhere
+    run.analytics->install();
+    form.show(); // still on the screen: not shown again
+    TFrmRelatorioTeste report;
+    report.show();
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    ASSERT_TRUE(settled(run));
+    ASSERT_EQ(run.collector.requests.size(), 1);
+    EXPECT_EQ(run.collector.requests[0].value("dl"), "TFrmRelatorioTeste");
+
+    // Destroyed, the run no longer receives the forms' views.
+    run.analytics.reset();
+    report.hide();
+    report.show();
+    QTest::qWait(100);
+    EXPECT_EQ(run.collector.requests.size(), 1);
 }
 
 TEST(AnalyticsSession, AnEndpointThatNeverAnswersDoesNotHoldTheEndUp)
@@ -199,4 +302,19 @@
     EXPECT_EQ(run.collector.requests.size(), 2);
 }
 
+TEST(AnalyticsSession, AnEndWithEveryHitAnsweredCutsNothingShort)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    run.analytics->pageView(QStringLiteral("TFrmRapido"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    // The collector answers on this thread, which the end of the run holds.
+    ASSERT_TRUE(settled(run));
+    const std::weak_ptr<TGoogleAnalytics> client = run.analytics->GoogleAnalytics();
+    ASSERT_FALSE(client.expired());
+    EXPECT_TRUE(run.analytics->shutdown());
+    EXPECT_TRUE(client.expired()); // the run was its only holder
+    EXPECT_EQ(run.collector.requests.size(), 1);
+}
+
 #include "AnalyticsSessionTest.moc"
